When writing to standard output fails, the reason we print can belong to the later flush, or be a leftover error number from a call that succeeded. Report the error of the call that failed first, or a plain I/O error if only an earlier write had failed, so users fix the right problem.

WriteStandardOutput clears errno once, calls fwrite and then fflush, and reads errno only after both calls and the ferror check. errno means something only directly after a call that has reported failure. By the time it is read here, fflush has had its chance to overwrite the value fwrite left, and even a successful call may leave errno nonzero. Deciding between success and failure is sound; the reason given for a failure is not.

Suppose fwrite comes back short with ENOSPC and the fflush after it fails with EIO. The present lines print the text for EIO, although the full disk came first. Under the new lines ENOSPC is kept. In a second case, an earlier write has left the stream's error indicator set, while this text is written and flushed completely. The present lines then report whatever errno holds: EIO if it is still 0, but the text for ENOTTY if a successful call happened to leave that number behind. The new lines always report EIO there, because the number of the earlier failure is no longer known.

I take the error number straight after each call that fails and keep the first one. The fallback to EIO for a failed call that sets no errno is now needed twice, so it moves into a small helper, and errno is cleared again before the flush so that a stale value cannot pass for the flush's own. Returning as soon as fwrite comes up short would be simpler, but fflush runs today even after a short write, and I want to keep that. Calling clearerr first would hide an earlier loss of output and turn a failure into a success.

The conditions for returning true stay the same, as does EBADF for an output the process was started without. Both the help and version answer and the dump's writer pass this reason on, so only its wording can differ for them. A test can pin ENOSPC by writing to a full device, and EIO by making a good write on a stream whose error indicator is already set.

@@ -36,6 +36,10 @@
 // An argument as a message shows it: its control bytes cannot act on the
 // terminal.
 std::string Quoted(const char *argument) { return "'" + EscapedControls(argument) + "'"; }
+
+// The error number of a library call that has just failed, errno having been
+// cleared before it: EIO when the call left none.
+int ErrorOfFailedCall() { return errno != 0 ? errno : EIO; }
 
 // Help or a version that went nowhere (a full disk, a closed pipe, no
 // standard output at all) is not reported as printed.
@@ -102,10 +106,17 @@
                          size_t reasonSize) {
     int error = EBADF;
     if (!outputClosed) {
+        // The first failure is the reason: errno is read right after the call
+        // that failed, before another call can change it.
+        error = 0;
         errno = 0;
-        const size_t written = std::fwrite(text, 1, length, stdout);
-        if (std::fflush(stdout) == 0 && written == length && !std::ferror(stdout)) return true;
-        error = errno != 0 ? errno : EIO;
+        if (std::fwrite(text, 1, length, stdout) != length) error = ErrorOfFailedCall();
+        errno = 0;
+        if (std::fflush(stdout) != 0 && error == 0) error = ErrorOfFailedCall();
+        // An earlier write's failure is still marked on the stream, but its
+        // number is gone.
+        if (error == 0 && std::ferror(stdout)) error = EIO;
+        if (error == 0) return true;
     }
     std::snprintf(reason, reasonSize, "%s", std::strerror(error));
     return false;
